A saved game can be carried between the store file and JSON only in part. If reading a table fails midway, the rows read so far pass for the whole table. When writing, a fraction, a boolean or a number too large for an int is silently altered, and a null value throws. A failed write can also leave a file behind, which blocks the next attempt. A table that cannot be read to its end should come back empty. Contents that the store cannot hold unchanged should be refused with false before any file is made, and a failed write should leave no store file. Tables the caller did not name are still skipped.

Both directions can lose part of a saved game without saying so. In readTable, the loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the table. SQLITE_DONE does mean the end, but an I/O error or a corrupt page also stops the loop, and the function then finalizes the statement and returns whatever rows it has. The header promises that a table that cannot be read is empty, so a partial object breaks that promise, and a replay recorded from it would start from a state that the player never had.

On the writing side, writeTable knows two cases: a string goes to setString, and everything else goes through value.get<int>() to setInt. That conversion is lenient where it should not be. A parsed 3000000000 is narrowed and typically ends up as -1294967296, 2.75 becomes 2, and true becomes 1. A null or a nested object makes the JSON library throw a type error instead. The header describes values as whole numbers or text and says that the new file holds exactly the given contents, so none of these results is right.

The timing makes the throwing case worse. The conversion happens inside store.batch, after the SqlitePreferenceStore has been constructed on the path. batch drops the writes and rethrows, but by then the store has probably created the file. The next call with the same path meets the exists check and returns false, even if its contents are fine. A store that reports durable() as false can leave the same obstacle. The caller that prepares a replay run already tests the result for false, so a refusal fits it better than an exception does.

For reading, I keep the last result of sqlite3_step and compare it with SQLITE_DONE once the statement is finalized. If a table yields the rows "a" and "b" and the third step fails, the present code returns an object with those two keys, and the new code returns an empty object. An empty table still ends with SQLITE_DONE and returns its empty rows. I do not want to throw or add an error result here, because the header has already settled what an unreadable table looks like.

For writing, I check the contents before the store is constructed. Checking inside writeTable would be shorter, and returning false from the batch could drop the writes, but the file would already be there. Checking first means that unsuitable contents touch nothing on disk. With {"prefs": {"coins": 3000000000}}, the call now returns false and no file appears, while {"prefs": {"coins": 12, "name": "x"}} passes the check and is written through the same setInt and setString calls as before.

The range check needs some care, because the JSON library stores a parsed number without a minus sign as unsigned and a negative one as signed. If I read every number as int64_t, an unsigned value above that type's range could turn negative and even land inside the int range. So I compare unsigned values as uint64_t with the largest int, and signed values as int64_t with both limits. The largest and the smallest int are both accepted, and one step beyond either is refused.

The shape of the contents matters too. Iterating over an array with items() gives the indexes as keys, so a table given as an array is stored today under "0", "1" and so on. I accept only an object or null, both for the contents and for the rows of a table. Null has to stay acceptable, because the game uses a null saved game when it is not recording, and iterating over null simply writes nothing. The check looks up prefs and the tables that the caller named, so a table under any other name is still skipped, whatever it contains.

For a write that fails later, I use a small guard that removes the file unless the save is marked as kept. It has to be declared before the store: locals are destroyed in reverse order, so the store is gone before the guard removes the file. An inner scope with a removal after it would handle a false durable(), but not an exception. The guard comes into being only after the exists check has passed, so a save found by that check is never removed. It still has to be checked that the store's destructor closes the database and clears SQLite's side files, because the guard removes only the main file.

Tests should pin down both int limits and the values just outside them, along with a fraction, a boolean, a null value and an array in place of a table. Each refused case should return false, leave no file, and let a second call with good contents succeed on the same path. Null contents should still produce an empty store, and an unsuitable value in an unnamed table should not cause a refusal. For reading, a database file damaged partway through a large table should give an empty object for that table.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/SqlitePreferenceStore.h"
 
@@ -24,7 +26,8 @@
   // A table that does not exist fails here and gives an empty object; no statement was made, so
   // there is nothing to finalize.
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) return rows;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(select)) == SQLITE_ROW) {
     const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
     if (!key) continue;
     // Integers stay numbers, which is how writeTable later picks setInt over setString. Other
@@ -37,6 +40,9 @@
     }
   }
   sqlite3_finalize(select);
+  // Anything but SQLITE_DONE means that the reading broke off. Half a table would pass for a whole
+  // one, so it counts as unreadable.
+  if (step != SQLITE_DONE) return nlohmann::json::object();
   return rows;
 }
 
@@ -49,6 +55,46 @@
     }
   }
 }
+
+// Whether the store can hold the value unchanged: text, or a whole number within the range of int.
+bool valueFits(const nlohmann::json& value) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (value.is_string()) return true;
+  // Parsed numbers without a minus sign are unsigned. They are compared as such, because a huge one
+  // could turn negative in an int64_t.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= std::uint64_t(kMax);
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<std::int64_t>();
+  return number >= kMin && number <= kMax;
+}
+
+// Null stands for an empty table.
+bool rowsFit(const nlohmann::json& rows) {
+  if (rows.is_null()) return true;
+  return rows.is_object() && std::all_of(rows.begin(), rows.end(), valueFits);
+}
+
+// Looks only at the tables that will be written. Null stands for an empty saved game.
+bool contentsFit(const nlohmann::json& contents, const std::vector<std::string>& tables) {
+  if (contents.is_null()) return true;
+  if (!contents.is_object()) return false;
+  const auto tableFits = [&](const std::string& table) {
+    const auto rows = contents.find(table);
+    return rows == contents.end() || rowsFit(*rows);
+  };
+  return tableFits(kPrefs) && std::all_of(tables.begin(), tables.end(), tableFits);
+}
+
+// Removes the file again unless the save is kept, so that a failed one does not block the next.
+struct NewFile {
+  const std::filesystem::path& path;
+  bool keep = false;
+  ~NewFile() {
+    std::error_code ec;
+    if (!keep) std::filesystem::remove(path, ec);
+  }
+};
 }  // namespace
 
 nlohmann::json readSavedGame(const std::filesystem::path& file, const std::vector<std::string>& tables) {
@@ -69,6 +115,10 @@
   // An existing file is refused before the store is opened, so a player's save is never written
   // over.
   if (std::filesystem::exists(file, ec)) return false;
+  // Checked before the store is opened too, since opening it makes the file.
+  if (!contentsFit(contents, tables)) return false;
+  // Declared before the store, so that the store is gone by the time the file is removed.
+  NewFile newFile{file};
   vq::SqlitePreferenceStore store(file, tables);
   store.batch([&] {
     for (const auto& [table, rows] : contents.items()) {
@@ -80,7 +130,8 @@
       }
     }
   });
-  return store.durable();
+  newFile.keep = store.durable();
+  return newFile.keep;
 }
 
 }  // namespace velquor
